The exact round-trip tests for the BMP and TGA save types encode a single picture: 7 by 3, ARGB, described as a whole buffer. Other row paddings, rows that reach or pass the 128-pixel limit of a run-length packet, rectangles inside a bigger picture and the other unpalettised pixel formats go through these tests unchecked. The disk test only looks at the width of what it reads back. Please make the lossless types prove themselves on those inputs, and have the disk test compare the whole saved picture, so that an encoder mistake cannot hide behind one convenient picture.

The test behind SaveThenDecode takes a RoundTrip, builds Pattern(7, 3), encodes it with EncodeToMemory, decodes the bytes and compares every pixel. The comparison itself is strict: the colour must match exactly, and the expected alpha is forced to 0xFF for types that do not keep it. The weakness is the input. Six save types are covered, but they all see the same 7 by 3 ARGB picture.

That one picture fixes several things at once that an encoder has to get right independently. Its width gives one particular row padding in a 24-bit BMP. Its runs are three equal pixels followed by four different ones, so no packet ever gets near its limit. Its rows come from a buffer that Create laid out, so at four bytes per pixel the pitch equals the width times the pixel size. Its format is already the one the decoder returns.

Padding is the simplest case. A BMP row is padded to a multiple of four bytes, and at three bytes per pixel a width of 7 gives 21 bytes and 3 bytes of padding. A width of 5 gives 15 bytes and 1 byte, a width of 6 gives 18 bytes and 2, and a width of 4 gives 12 bytes and none. Today only the 3-byte case is tried, so an encoder that always added 3 bytes would still pass. With widths 4, 5, 6 and 7 all four remainders are covered.

For run-length TGA, the count field has seven bits, so a packet covers at most 128 pixels. Pattern makes the left half of each row equal and the right half different from pixel to pixel. At width 256 each half is exactly 128 pixels, and at width 258 each half is 129. One row therefore pushes both the run packet and the raw packet to the limit, and then one pixel past it. I do not need a separate picture generator for this, only a sentence in the comment on Pattern that says why these widths matter.

A rectangle of a bigger picture is a documented way to describe an Image: pixels is moved and pitch is kept. For the 7 by 3 size I take a 12 by 7 Pattern, whose pitch is 48, and start at column 3 of row 2, which is 108 bytes in. The rectangle's first row then holds three equal pixels and four different ones, just like the plain picture.

An encoder that ignored pitch would step 28 bytes to reach the second row instead of 48. It would land on column 10 of row 2, whose value is 0xFF000188, where the rectangle's second row starts with 0x80112233. Under the present test the two step sizes are the same number, 28, so this mistake gives a correct result. With the rectangle it gives a wrong pixel at 0,1.

The source format is the last missing axis. The image library describes eight unpalettised formats, and the present round trip uses only kImageArgb8888. I fill a source in each of the other seven by converting the pattern with ConvertRaw. I then widen that source back to ARGB with ConvertRaw and use the result as the expectation. Comparing with the original pattern would be wrong, because a 16-bit format has already lost low bits before the encoder sees it. This rests on the encoders widening channels by the same rule as ConvertRaw, which they probably do, since that rule is the library's documented one.

I leave kImageP8 out of that loop on purpose. Type 1 is documented to keep a palettised picture palettised, so the decoded format would not be ARGB and the shared comparison would not apply.

The comparison has to serve several callers now, so it moves out of the test body into a helper that takes the encoded bytes, a name, the expected Image and whether alpha is kept. A second small helper encodes first and then calls it. The checks stay as strict as they are: result code, width, height, format and each pixel. Only the constants 7 and 3 become the expected picture's own dimensions. For pixel 0,0 of the pattern, type 1 still expects 0xFF112233 and type 2 still expects 0x80112233.

I considered adding width and height fields to RoundTrip and listing the combinations by hand. That would mean 42 entries for six types and seven sizes, and a forgotten pair would be easy to miss. Combining two parameter lists with ::testing::Combine keeps each list short and guarantees the full product. A loop over sizes inside one test would also work, but a failure would then not carry the size in its parameter. With a printer for the size, the reported parameter shows both the type and the dimensions.

The formats, on the other hand, do go in a loop, because a third parameter would multiply the other two tests for no benefit. A SCOPED_TRACE with the format number keeps a failure readable. The helpers use ASSERT_EQ, which only leaves the helper and not the calling test. That is harmless here, because nothing after the calls depends on their result, and the loop simply goes on to the next format.

The smallest size, 1 by 1, deserves attention because width / 2 is 0 there, so the picture has no left half and its only pixel is 0xFF000000. That is still a valid check of the header and of a single pixel. I also avoid pictures whose alpha is zero everywhere, since some readers treat such a 32-bit BMP as having no alpha at all. Pattern only uses 0x80 and 0xFF, and both stay above zero even in kImageArgb1555 and kImageArgb4444.

The disk test has a similar gap. It saves Pattern(4, 4) as type 3, reads the file and checks only that the decoded width is 4. A file written upside down would pass: pixel 2,0 should be 0xFF00004A, and a flipped picture would have 0xFF00006B there, but nobody looks. Passing the file's bytes to the same comparison covers width, height, format and all sixteen pixels. Type 3 has no alpha, so the call asks for opaque pixels.

These tests should pin down that what a lossless type writes depends only on the described pixels, not on a lucky width, pitch or source format. The original 7 by 3 size stays in the list, so nothing that is checked today is given up. The largest picture is 263 by 6, the buffer around the widest rectangle, so the extra combinations should cost little time. The file also needs the standard header for std::tuple, and I include those for std::string and std::vector next to it because the tests use both types directly.

@@ -2,6 +2,8 @@
  * Checks that encoded pictures can be read back and that saving to disk leaves the right files.
  * The memory tests pass a picture through EncodeToMemory with a numeric type, then through
  * DecodeFromMemory with a file name, and compare pixels exactly, or within a tolerance for JPEG.
+ * The lossless types do so for several sizes, for a rectangle inside a bigger picture and for
+ * every unpalettised source format.
  * The type number selects both file format and variant, and the tests also pin down which numbers
  * are refused. The disk test runs SaveBitmap in a scratch folder and reads the result back.
  */
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/image/tests/image_fixtures.h"
@@ -23,7 +28,8 @@
 
 // At width 7 each row holds three equal pixels and then four different ones, so a run-length
 // encoder has to write both kinds of packet. The left part has alpha 0x80, which shows whether a
-// type keeps alpha.
+// type keeps alpha. At width 256 both parts are 128 pixels long, the most that one packet can
+// count, and at width 258 they are one pixel longer.
 ImageBuffer Pattern(int width, int height) {
   ImageBuffer picture;
   picture.Create(width, height, kImageArgb8888);
@@ -45,33 +51,82 @@
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << "type_" << c.type << c.name; }
 
-class SaveThenDecode : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(SaveThenDecode, GivesThePictureBack) {
-  const RoundTrip& c = GetParam();
-  ImageBuffer picture = Pattern(7, 3);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(EncodeToMemory(picture.image(), c.type, bytes), ImageResult::kOk);
+struct PictureSize {
+  int width;
+  int height;
+};
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Decodes the bytes under the given name and compares the result with expected, an ARGB picture.
+void ExpectDecodesTo(const void* data, size_t size, const char* name, const Image& expected,
+                     bool keepsAlpha) {
   ImageBuffer back;
-  ASSERT_EQ(DecodeFromMemory(bytes.data(), bytes.size(), c.name, back), ImageResult::kOk);
-  ASSERT_EQ(back.image().width, 7);
-  ASSERT_EQ(back.image().height, 3);
+  ASSERT_EQ(DecodeFromMemory(data, size, name, back), ImageResult::kOk);
+  ASSERT_EQ(back.image().width, expected.width);
+  ASSERT_EQ(back.image().height, expected.height);
   ASSERT_EQ(back.image().format, kImageArgb8888);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
       // Types without alpha must come back opaque, so the expected alpha is forced to 0xFF for
       // them. The colour must match exactly in both cases.
-      const uint32_t want = PixelAt(picture.image(), x, y) | (c.keepsAlpha ? 0 : 0xFF000000u);
+      const uint32_t want = PixelAt(expected, x, y) | (keepsAlpha ? 0 : 0xFF000000u);
       EXPECT_EQ(PixelAt(back.image(), x, y), want) << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SaveThenDecode,
-                         ::testing::Values(RoundTrip{1, ".bmp", false}, RoundTrip{2, ".bmp", true},
-                                           RoundTrip{3, ".tga", false}, RoundTrip{4, ".tga", true},
-                                           RoundTrip{5, ".tga", false},
-                                           RoundTrip{6, ".tga", true}));
+void ExpectRoundTrip(const Image& source, const Image& expected, const RoundTrip& c) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeToMemory(source, c.type, bytes), ImageResult::kOk);
+  ExpectDecodesTo(bytes.data(), bytes.size(), c.name, expected, c.keepsAlpha);
+}
+
+class SaveThenDecode : public ::testing::TestWithParam<std::tuple<RoundTrip, PictureSize>> {};
+
+TEST_P(SaveThenDecode, GivesThePictureBack) {
+  const auto& [c, size] = GetParam();
+  const ImageBuffer picture = Pattern(size.width, size.height);
+  ExpectRoundTrip(picture.image(), picture.image(), c);
+}
+
+// The rows of the rectangle are further apart than its width, so the encoder has to follow pitch.
+TEST_P(SaveThenDecode, GivesARectangleOfABiggerPictureBack) {
+  const auto& [c, size] = GetParam();
+  const ImageBuffer whole = Pattern(size.width + 5, size.height + 4);
+  Image part = whole.image();
+  part.pixels += 2 * part.pitch + 3 * part.bytesPerPixel;
+  part.width = size.width;
+  part.height = size.height;
+  ExpectRoundTrip(part, part, c);
+}
+
+TEST_P(SaveThenDecode, AcceptsTheOtherUnpalettisedFormats) {
+  const auto& [c, size] = GetParam();
+  const ImageBuffer picture = Pattern(size.width, size.height);
+  for (int format : {kImageAbgr8888, kImageBgr888, kImageRgb888, kImageRgb565, kImageRgb555,
+                     kImageArgb4444, kImageArgb1555}) {
+    SCOPED_TRACE(::testing::Message() << "source format " << format);
+    ImageBuffer source, expected;
+    ASSERT_EQ(source.Create(size.width, size.height, format), ImageResult::kOk);
+    ASSERT_EQ(ConvertRaw(picture.image(), source.image()), ImageResult::kOk);
+    // Narrow formats have lost bits by now, so the source is widened again for the comparison.
+    ASSERT_EQ(expected.Create(size.width, size.height, kImageArgb8888), ImageResult::kOk);
+    ASSERT_EQ(ConvertRaw(source.image(), expected.image()), ImageResult::kOk);
+    ExpectRoundTrip(source.image(), expected.image(), c);
+  }
+}
+
+// Widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding in the rows of a 24-bit BMP. The two
+// wide sizes reach the limit of a run-length packet and pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SaveThenDecode,
+    ::testing::Combine(
+        ::testing::Values(RoundTrip{1, ".bmp", false}, RoundTrip{2, ".bmp", true},
+                          RoundTrip{3, ".tga", false}, RoundTrip{4, ".tga", true},
+                          RoundTrip{5, ".tga", false}, RoundTrip{6, ".tga", true}),
+        ::testing::Values(PictureSize{1, 1}, PictureSize{4, 3}, PictureSize{5, 3},
+                          PictureSize{6, 3}, PictureSize{7, 3}, PictureSize{256, 2},
+                          PictureSize{258, 2})));
 
 // Type 1 writes true colour for an ARGB picture but keeps indices and palette for a palettised
 // one. Entry 200 was not touched here, so it shows that unused entries are saved too.
@@ -165,9 +220,8 @@
   ImageBuffer picture = Pattern(4, 4);
   ASSERT_EQ(SaveBitmap(picture.image(), 3, name.c_str()), ImageResult::kOk);
   const std::string bytes = testkit::ReadAll(name);
-  ImageBuffer back;
-  ASSERT_EQ(DecodeFromMemory(bytes.data(), bytes.size(), name.c_str(), back), ImageResult::kOk);
-  EXPECT_EQ(back.image().width, 4);
+  // Type 3 has no alpha, so the file must read back opaque.
+  ExpectDecodesTo(bytes.data(), bytes.size(), name.c_str(), picture.image(), false);
   // No temporary file may remain beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
 
